ZGameTimeManager says nothing when its clocks go wrong. Reset quietly swaps a rate of 0 for the default. It also accepts rates that do not divide 4800 ticks evenly, so the real clock runs slow, and rates above 4800, where the real clock stands still. Update lets the real tick count wrap to a negative value without a word. Please have each of these cases explained on standard error, with the numbers involved, so that whoever picked the rate or left the program running can see the cause. Clock values must stay as they are, and ordinary rates such as 30 should stay quiet.

Reset turns the frame rate into two frame times. nominalFrameTime is a float, 1.0f / fps, and is close to exact for any rate. nominalFrameTime_4800 is the integer quotient 4800u / fps, and Update adds that integer to realEllapsedTime_4800 on each frame after the first. Whatever the division drops is therefore lost again on every frame, and nothing tells the caller. A rate of 0 is replaced by kDefaultFPS just as silently.

Take a rate of 144. The quotient is 33 with a remainder of 48, so 144 frames advance the real clock by 4752 ticks instead of 4800, and it runs one percent slow. At 9600 the quotient is 0, so Add returns the same value on every frame and the real clock never moves, although nominalFrameTime is still positive. Today both calls look like a success. After the change, the first prints that a frame is cut to 33 ticks and that the clock loses 48 ticks in every second of frames. The second prints that 9600 is above the limit of 4800 and that the real clock will stand still.

The other silent case is in Update. The comment above Add says that tick sums wrap after some five days, which is deliberate because it avoids signed overflow, but the effect is startling for a long-running program. With realEllapsedTime_4800 at 2147483600 and a frame of 160 ticks, the sum comes out as -2147483536. The elapsed time in seconds turns negative with it, and so does the game clock when it follows the real one. The new code yields the same number and also prints both tick values, with a reminder that Reset starts the clock from 0.

I considered clamping the rate to 4800 or carrying the remainder from frame to frame. Either would change the values that callers get, and the simulation is meant to advance by exactly one nominal frame per update, so a fractional carry would break that rule. Refusing a bad rate has a similar cost: Reset returns void and its documented answer to 0 is to run at the default. What is missing is the explanation, so I add messages and leave the arithmetic alone. The messages go to stderr through std::fprintf, which needs only <cstdio>.

Two small helpers in the unnamed namespace hold the longer messages. WarnAboutRate divides by fps, so it has to run after the check for 0, when fps is already the default. A rate of 0 then yields exactly one message, because 30 divides 4800 into 160 ticks with nothing left over. The same holds for a clock built with the default constructor, as the water demo does, so normal start-up prints nothing.

For the wrap, I keep the previous real tick count and compare it with the sum. The frame length is never negative, so a sum below the previous value can only mean a wrap. The comparison is strict, which keeps a 0-tick frame from being mistaken for one. After the wrap the count climbs again from the negative end, so the message appears once per wrap and not on every later frame. I do not warn when a caller supplies a game time behind the previous one, because a replay may rewind on purpose and that is the caller's decision.

Tests should pin down that the numbers do not move: 144 still gives 33 ticks, 9600 still gives 0, a rate of 0 still runs at 30, and the wrap example still lands on -2147483536. If stderr can be captured, it is worth checking that 30 and 4800 print nothing, that 4801 reports a real clock standing still, and that the update right after a wrap is silent. The exact wording is better left out of the assertions, since only the numbers in it matter.

@@ -1,4 +1,6 @@
 #include "common/KyrGame/ZGameTimeManager.h"
+
+#include <cstdio>
 
 namespace KyrGame {
 
@@ -8,6 +10,32 @@
 // of overflowing.
 ZTime4800 Add(ZTime4800 a, ZTime4800 b) { return static_cast<ZTime4800>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 ZTime4800 Sub(ZTime4800 a, ZTime4800 b) { return static_cast<ZTime4800>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Says what a rate costs when a frame is not a whole number of ticks. The rate
+// is used all the same. fps must not be 0.
+void WarnAboutRate(unsigned int fps) {
+  const unsigned int ticksPerSecond = static_cast<unsigned int>(ZGameTimeManager::kTicksPerSecond);
+  const unsigned int frameTicks = ticksPerSecond / fps;
+  const unsigned int lostTicks = ticksPerSecond % fps;
+  if (frameTicks == 0) {
+    std::fprintf(stderr,
+                 "ZGameTimeManager: %u frames a second is above the limit of %u; "
+                 "a frame is 0 ticks and the real clock will stand still\n",
+                 fps, ticksPerSecond);
+  } else if (lostTicks != 0) {
+    std::fprintf(stderr,
+                 "ZGameTimeManager: %u frames a second does not divide %u ticks; "
+                 "a frame is cut to %u ticks and the real clock loses %u ticks every %u frames\n",
+                 fps, ticksPerSecond, frameTicks, lostTicks, fps);
+  }
+}
+
+void WarnAboutWrap(ZTime4800 before, ZTime4800 after) {
+  std::fprintf(stderr,
+               "ZGameTimeManager: the real clock ran past its 32-bit range, from %d to %d ticks; "
+               "Reset starts it again from 0\n",
+               static_cast<int>(before), static_cast<int>(after));
+}
 }  // namespace
 
 // Reset keeps the last real frame time and the two system times; start them
@@ -18,7 +46,13 @@
 }
 
 void ZGameTimeManager::Reset(unsigned int fps) {
-  if (fps == 0) fps = kDefaultFPS;
+  if (fps == 0) {
+    std::fprintf(stderr,
+                 "ZGameTimeManager: a rate of 0 frames a second has no frame time; running at %u instead\n",
+                 kDefaultFPS);
+    fps = kDefaultFPS;
+  }
+  WarnAboutRate(fps);
   nominalFPS = fps;
   nominalFrameTime = 1.0f / static_cast<float>(fps);
   nominalFrameTime_4800 = static_cast<ZTime4800>(4800u / fps);
@@ -46,7 +80,10 @@
     return;
   }
   realFrameTime_4800 = nominalFrameTime_4800;
-  realEllapsedTime_4800 = Add(realEllapsedTime_4800, nominalFrameTime_4800);
+  ZTime4800 oldReal = realEllapsedTime_4800;
+  realEllapsedTime_4800 = Add(oldReal, nominalFrameTime_4800);
+  // A frame is never negative, so a smaller sum means that it wrapped.
+  if (realEllapsedTime_4800 < oldReal) WarnAboutWrap(oldReal, realEllapsedTime_4800);
   ZTime4800 old = gameEllapsedTime_4800;
   gamePreviousEllapsedTime_4800 = old;
   if (gameTime_4800 >= 0) {
